The positioner page tests do not clean up reliably between rounds and after themselves. The Get and Send test starts channel 5 with the page of channel 3 still open. The error text test sets up and tears down out of step with the framework. The lost feedback write test destroys its link before the page that uses it, and the C locale stays the program's default afterwards. Rounds should start with no earlier page, and the tests should restore what they change. The lost feedback write and the failed monitor read should also be checked on channel 5.

The fixture's SetUp may run more than once in a test, because two tests loop over several rounds and call SetUp() themselves at the head of each round. GoogleTest has already called SetUp once before the test body starts. In the channel loop, the first round therefore sets up a second time, and the second round sets up again with nothing at the loop head taking the previous round down.

Take channel 3 followed by channel 5 under the present lines. The round for 3 creates a frmTrevolant through openWithCard(3). The next round calls SetUp(), which resets session state, and then openWithCard(5) creates another frmTrevolant. The first page still exists while the bench is reset underneath it, so two positioner pages are alive during the channel 5 checks. A check there could then be influenced by a page that the round does not know about.

The error text loop has the opposite asymmetry. It calls SetUp() at the head and TearDown() at the end of each row, so the first row sets up twice and the framework tears down once more after the last row. This probably does no harm today, but it only works while both functions tolerate being called out of step. It also means that the two loops follow different rules for the same need.

The lost feedback write test has a lifetime problem. LosingLink is a local variable of the test body, and the factory given to CommsLinks::setSerialLinkFactory returns its address. The page opened afterwards connects through it. The local is destroyed when the body ends, whereas the base TearDown deletes the windows and resets CommsLinks only after that. Anything in that cleanup that touches the link works on a dead object. I infer the danger from the order of destruction.

The locale is a quieter leak. SetUp calls QLocale::setDefault(QLocale::c()), which changes the default of the whole process, and the fixture never restores it. On a machine whose default puts a comma in decimals, a test that runs later in the same process gets the C locale instead. Whether it passes can then depend on the order of the tests.

I give the fixture a TearDown override that calls the base first, then destroys the losing link, and then restores the locale. The order matters for the link, because the windows and CommsLinks have to let go of it before it is destroyed. The earlier locale is kept in a member that is default-constructed with the fixture. It therefore captures the default before the first SetUp, and repeated SetUp calls cannot overwrite it with the C locale.

For the loops I add one function, startRound(), which runs TearDown() and then SetUp(). Placing it at the head of a round keeps the calls paired: the framework's own SetUp is matched by the first round's TearDown, and the last round's SetUp is matched by the framework's final TearDown. With channels 3 and 5, the page for 3 is deleted before anything for 5 is set up. An ASSERT that leaves the body early is also covered, since the framework still tears down the round that was running.

Between the two calls, startRound() expects that no frmTrevolant remains among the top-level widgets. The page is created without a parent, so it is in that list whether it is shown or not. If the same check stood at the start of the channel 5 round today, it would count one page instead of zero. This pins the isolation itself, so a later change to the cleanup cannot silently bring the overlap back.

Value-parameterized tests would be the other obvious route, with GoogleTest owning each round. I decide against them because they would re-indent a long test body and need a separate suite per table, while the assertions would stay the same. The loops already carry SCOPED_TRACE, so a failure still names its channel or its error text.

I hold the losing link in a std::unique_ptr and create it inside the round, instead of making it a plain member like pageLink. It shares the simulated actuator with the other links, and I do not want to construct one more link for every test that never uses it. Creating it in the round also keeps the present order: the link exists before the page opens, and its lose condition is set only after the Get has succeeded.

With a dependable round in place, the two failure tests can cover channel 5 as well. Today both open the card on channel 3 only, although the option register requests use different function codes per channel. For the failed monitor read, the silent register 42 is read with function 32 on channel 3 and with function 52 on channel 5. I expect 32:42 or 52:42 among the requests, so the test shows that the failing read went to the channel under test.

For the lost feedback write I also move the deadband slider to 40 before the Send. The card holds 25, which is 2.5%. A Send that went on after the failure would write 40 into register 52, so expecting 25 there states directly that the card is left alone. At present the controls stand as the Get left them, so a continued Send would write the same deadband back and the register could not reveal it. The existing check that 11:0 is the last request stays, and I add that C0:61 was really sent.

Some edge cases need care. The losing link is reset in TearDown, so the second round creates its link after the first has gone, and two of them never exist together. In the monitor test, silentRegisters belongs to the channel's model. The base SetUp replaces both channel models, so register 42 on channel 3 is no longer silent when channel 5 runs. The error text loop keeps its file path across rounds, which is fine because each row saves before it loads.

The existing expectations keep their texts and values, and the page itself does not change. The tests should pin four things: no page survives into the next round, the link outlives the windows that use it, a lost feedback write leaves register 52 at 25 on both channels, and a failed monitor read stops the monitor on both channels. The locale needs no assertion of its own, since the fixture restores it in a single place after every test.

@@ -3,9 +3,12 @@
 // one at a time keeping the others, "Set Now" programs one set point, the values remembered
 // across a reload, and the monitor's reads, texts, its stop at a failed read and its polls never
 // overlapping.
+#include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QLocale>
 #include <QTimer>
+#include <memory>
 
 #include "app/common/OptionDefs.h"
 #include "app/common/PageOpenFlags.h"
@@ -27,10 +30,34 @@
 class TrevolantPage : public OptionPageFixture {
 protected:
     // The expected texts have a decimal point, as in "2.5%". The C locale as default keeps the
-    // machine's own locale from putting a comma there.
+    // machine's own locale from putting a comma there. The default is the whole program's, so
+    // TearDown puts the earlier one back.
     void SetUp() override {
         OptionPageFixture::SetUp();
         QLocale::setDefault(QLocale::c());
+    }
+    // The base goes first: it deletes the windows and resets the links, which may use the losing
+    // link until then.
+    void TearDown() override {
+        OptionPageFixture::TearDown();
+        losing.reset();
+        QLocale::setDefault(localeBefore);
+    }
+    // How many positioner pages exist, shown or not.
+    static int pagesLeft() {
+        int pages = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows)
+            if (qobject_cast<const frmTrevolant*>(window)) ++pages;
+        return pages;
+    }
+    // Called at the head of each round of a test that loops over channels or table rows. It ends
+    // the round before (or the framework's own SetUp) and sets up again, so the calls stay paired
+    // and the framework's TearDown ends the last round.
+    void startRound() {
+        TearDown();
+        EXPECT_EQ(pagesLeft(), 0) << "the page of the round before is still there";
+        SetUp();
     }
     // Returns the page after a successful start: card fitted, page open, one Get done. The boxes
     // and the request log are emptied last, so a test sees only what its own actions cause. A
@@ -49,6 +76,12 @@
     std::uint8_t& cardRegister(int channel, int reg) { return sim.model().channel(channel).registers[std::size_t(reg)]; }
     // Each request as "function:byte6".
     QStringList sent() const { return requests(); }
+
+    // The link of a test that loses requests, made by that test. It belongs to the fixture because
+    // the page and the link windows outlive the test's body.
+    std::unique_ptr<LosingLink> losing;
+    // The program's default locale from before the first SetUp.
+    const QLocale localeBefore;
 };
 
 // Runs the same Get and Send on both channels, since the function codes are the only part of the
@@ -57,7 +90,7 @@
 TEST_F(TrevolantPage, GetShowsTheCardAndSendWritesBitsKeepingTheOthers) {
     for (const int channel : {3, 5}) {
         SCOPED_TRACE(channel);
-        SetUp();
+        startRound();
         frmTrevolant* page = openWithCard(channel);
         EXPECT_EQ(page->lblAlert->text(), QStringLiteral("ZR Data Retrieved Successfully"));
         EXPECT_TRUE(page->optI->isChecked());
@@ -119,21 +152,29 @@
 // the actuator's EEPROM would stay unprotected. It must then give up without touching the card's
 // registers.
 TEST_F(TrevolantPage, FailedFeedbackWriteStillProtectsAndStops) {
-    // The actuator does not answer the one-byte memory write.
-    LosingLink losing{sim};
-    // The losing link has to be in place before the page opens and connects. It drops nothing
-    // until its condition is set below, so the Get inside openWithCard succeeds.
-    CommsLinks::setSerialLinkFactory([&losing] { return &losing; });
-    frmTrevolant* page = openWithCard(3);
-    // Byte 5 of a frame is the function code. Only the one-byte memory write is lost, so the 10
-    // request and the read of memory 61 before it still get through.
-    losing.lose = [](const QByteArray& frame) { return std::uint8_t(frame[5]) == 0xC0; };
-    send(page->cmdSendToZR);
-    EXPECT_EQ(page->lblAlert->text(), QStringLiteral("ZR Communtications Error"));
-    ASSERT_FALSE(sent().isEmpty());
-    EXPECT_EQ(sent().last(), QStringLiteral("11:0")) << "protected again, nothing after it";
-    EXPECT_TRUE(sim.model().eepromProtected);
-    EXPECT_TRUE(page->cmdSendToZR->isEnabled());
+    for (const int channel : {3, 5}) {
+        SCOPED_TRACE(channel);
+        startRound();
+        // The losing link has to be in place before the page opens and connects. It drops nothing
+        // until its condition is set below, so the Get inside openWithCard succeeds.
+        losing = std::make_unique<LosingLink>(sim);
+        CommsLinks::setSerialLinkFactory([this] { return losing.get(); });
+        frmTrevolant* page = openWithCard(channel);
+        // The card holds 25. A Send that went on after the failure would write this 40.
+        page->hsbDeadband->setValue(40);
+        // The actuator does not answer the one-byte memory write. Byte 5 of a frame is the
+        // function code. Only that write is lost, so the 10 request and the read of memory 61
+        // before it still get through.
+        losing->lose = [](const QByteArray& frame) { return std::uint8_t(frame[5]) == 0xC0; };
+        send(page->cmdSendToZR);
+        EXPECT_EQ(page->lblAlert->text(), QStringLiteral("ZR Communtications Error"));
+        ASSERT_FALSE(sent().isEmpty());
+        EXPECT_TRUE(sent().contains(QStringLiteral("C0:61"))) << "the write that was lost";
+        EXPECT_EQ(sent().last(), QStringLiteral("11:0")) << "protected again, nothing after it";
+        EXPECT_EQ(cardRegister(channel, 52), 25) << "the card keeps its deadband";
+        EXPECT_TRUE(sim.model().eepromProtected);
+        EXPECT_TRUE(page->cmdSendToZR->isEnabled());
+    }
 }
 
 // Two ways of writing nothing: the user declines the Send's question, or the page is off line when
@@ -321,7 +362,7 @@
     const QString path = session.env.filePath(QStringLiteral("positioner.ucf"));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.error);
-        SetUp();
+        startRound();
         frmTrevolant* page = openWithCard(3);
         // The page has already read a good card, so this value is refused by the second Get, after
         // a fill that succeeded.
@@ -339,7 +380,6 @@
         click(page->cmdLoad);
         EXPECT_EQ(page->lblAlert->text(),
                   error + QStringLiteral(" - not shown from the file positioner.ucf: ") + QLatin1String(row.leftOut));
-        TearDown();
     }
 }
 
@@ -480,19 +520,26 @@
 // fails. None of them may be shown: the demand still reads "?". The monitor is then stopped, and a
 // later tick sends nothing.
 TEST_F(TrevolantPage, MonitorStopsAtAFailedReadBeforeItsBox) {
-    frmTrevolant* page = openWithCard(3);
-    sim.model().channel3.silentRegisters = {42};
-    click(page->cmdRunStop);
-    page->tmrMonitorLoop_Timer();
-    ASSERT_EQ(boxes.messages.size(), 1u);
-    EXPECT_EQ(boxes.messages[0].text, QStringLiteral("Error in ZR retrieved data"));
-    EXPECT_EQ(page->cmdRunStop->text(), QStringLiteral("Run"));
-    EXPECT_FALSE(page->Busy());
-    EXPECT_EQ(page->lblAlert->text(), QStringLiteral("Monitoring Stopped"));
-    EXPECT_EQ(page->lblProcDmd->text(), QStringLiteral("?")) << "nothing shown of the failed poll";
-    sim.clearRequestLog();
-    page->tmrMonitorLoop_Timer();
-    EXPECT_TRUE(sim.requestLog().isEmpty());
+    for (const int channel : {3, 5}) {
+        SCOPED_TRACE(channel);
+        startRound();
+        frmTrevolant* page = openWithCard(channel);
+        sim.model().channel(channel).silentRegisters = {42};
+        click(page->cmdRunStop);
+        page->tmrMonitorLoop_Timer();
+        // The read without an answer went to the channel under test: function 32 or 52.
+        const QString silentRead = channel == 5 ? QStringLiteral("52:42") : QStringLiteral("32:42");
+        EXPECT_TRUE(sent().contains(silentRead)) << sent().join(QLatin1Char(' ')).toStdString();
+        ASSERT_EQ(boxes.messages.size(), 1u);
+        EXPECT_EQ(boxes.messages[0].text, QStringLiteral("Error in ZR retrieved data"));
+        EXPECT_EQ(page->cmdRunStop->text(), QStringLiteral("Run"));
+        EXPECT_FALSE(page->Busy());
+        EXPECT_EQ(page->lblAlert->text(), QStringLiteral("Monitoring Stopped"));
+        EXPECT_EQ(page->lblProcDmd->text(), QStringLiteral("?")) << "nothing shown of the failed poll";
+        sim.clearRequestLog();
+        page->tmrMonitorLoop_Timer();
+        EXPECT_TRUE(sim.requestLog().isEmpty());
+    }
 }
 
 // Stop then Run while a poll waits for a reply: the ticks that arrive meanwhile start no second
